A project record can come out usable but without its project identifier, although one is known. If the identity file can be written but not read, or is a device rather than a regular file, the identifier that the host supplied is ignored. If the file disappears while the record is being loaded, the replacement can start with no identifier. An empty identifier stored by another host can also wipe out the one this host already holds. In these cases the record should keep the known identifier, or get a new one for a new file, so that reports stay attributable to their project.

The identifier of a record comes from three sources: the host's own item, the stored text, or a random UUID for a new project. The host's item is documented to replace both a new and a stored identifier. The code that enforces this is `takeHostsIdentifier()`, and `load()` calls it just before its final return. `loadOthers()` calls `load()` only for a regular file that it has opened. Its `switch` handles the remaining cases and returns directly from each branch, without asking the host for anything.

That is the main fault. For `EACCES` the branch returns the result of `emptyUnreadableFile()`, and for an open file that is not regular it returns `canHoldText()`. Both can be true, so the caller gets a usable record whose `projectId` is still empty and whose `identifierIsHosts` is still false. Suppose the host has added a `project_id` of `p-42` and the file has mode 0200 under an ordinary user. The present lines empty the file, return true and leave `getProjectId()` as an empty string. With the new lines the result is still true, but the identifier is `p-42` and `identifierIsHosts` is set, so the later merge respects it too.

The `ENOENT` branch has a narrower version of the same problem. Normally it is reached for a dangling link, after `startNewProject()` has already chosen an identifier. It can also be reached if the file is missing at the first opening, exists when that is checked, and is deleted again before `loadOthers()` opens it. Then nothing has chosen an identifier, yet the branch creates the file and reports success. I call `startNewProject()` there if `identity.projectId` is empty. That supplies the host's identifier or a UUID, makes sure the directory exists, and sets `orbeloFlow` as for any other new project. For a dangling link the identifier is already present, so nothing is chosen twice.

The other loss happens when texts are combined. According to its contract, `mergedWithStored()` takes the stored identifier unless the host supplied its own, and only a corrupt text or a missing identifier line leaves the field alone. An empty line is not a missing one. A host that finds a newly created file empty, waits in vain and then counts probably writes exactly such a line. If this record holds a UUID and the stored text is `0\n0\n2\n0\n\n`, `countIn()` currently replaces the UUID with an empty string and writes that back, so the project loses its identifier for good. With the new lines the UUID survives and goes into the file, while the times and the iteration still come from the stored text.

`load()` can meet the same text after `startNewProject()` has run, when another host was faster to create the file. I therefore remember the identifier before reading and put it back if parsing leaves an empty one. On an ordinary first load the remembered value is empty, so a file without an identifier still gives a record without one unless the host supplies it. The check is the same in both functions, so I put it in one small file-local helper, `keepIdentifier()`.

I considered calling `takeHostsIdentifier()` once at the end of `loadOrCreate()`. That would cover the first fault, but it would do nothing for the stored empty line, and the branches that report a usable record without the call are all in `loadOthers()`. Changing the merge function itself would alter a documented contract that other code may rely on, whereas the caller knows which identifier it already holds. A stored identifier that is not empty must still win over a local UUID, because that is how hosts in one project come to agree on one.

For an emptied file I leave `orbeloFlow` at its default. The field says whether the host supplied the identifier when the file was created, and emptying an existing file does not create it. If the file turns out to be unusable, `loadOthers()` still returns false and does not ask the host for its identifier after the `switch`.

Tests should pin down a write-only file with a host identifier and the same file without one, where the identifier stays empty. Another should load a record with a known identifier, replace the file's text with one whose fifth line is empty, call `recordSendAttempt()`, and check both `getProjectId()` and the file. A companion case with a different, non-empty stored identifier should show that the stored one is still adopted. The deletion race is hard to provoke reliably, so I would check that branch by reading it.

@@ -17,6 +17,18 @@
 #include "identity/random_uuid.h"
 
 namespace Oza {
+
+namespace {
+
+// An identity file may hold an empty identifier: a host that found the file empty and waited in
+// vain writes one. It must not replace an identifier that this host already knows.
+void keepIdentifier(const std::string& known, ProjectIdentity& identity) {
+  if (identity.projectId.empty()) {
+    identity.projectId = known;
+  }
+}
+
+}  // namespace
 
 VestraProjectInfo::VestraProjectInfo(std::string path, VestraHandler* handler)
     : filePath(std::move(path)), owner(handler) {}
@@ -62,18 +74,33 @@
   if (file.isRegular()) {
     return load(file);
   }
+  bool usable = false;
   switch (file.error()) {
     case EACCES:
-      return emptyUnreadableFile();
+      usable = emptyUnreadableFile();
+      break;
     case ENOENT:
-      return Descriptor(filePath, O_WRONLY | O_CREAT).isOpen();
+      // Without an identifier if the file existed a moment ago and has been deleted since.
+      if (identity.projectId.empty()) {
+        startNewProject();
+      }
+      usable = Descriptor(filePath, O_WRONLY | O_CREAT).isOpen();
+      break;
     default:
-      return file.canHoldText();
+      usable = file.canHoldText();
+      break;
   }
+  // No text was loaded, but the host's identifier counts here as well.
+  if (usable) {
+    takeHostsIdentifier();
+  }
+  return usable;
 }
 
 // False after a read error: recordSendAttempt() must not overwrite what could not be read.
 bool VestraProjectInfo::load(const Descriptor& file) {
+  // Not empty if this host was about to create the file and another one was faster.
+  const std::string known = identity.projectId;
   std::optional<std::string> text = readIdentityText(file, timeBudget);
   if (text && text->empty() && owner->getOrbeloProjectId().empty()) {
     text = awaitIdentityText(file, timeBudget);
@@ -85,6 +112,7 @@
       return false;
     }
   }
+  keepIdentifier(known, identity);
   takeHostsIdentifier();
   return text.has_value();
 }
@@ -111,6 +139,7 @@
   lockFile(file, LockKind::EXCLUSIVE, timeBudget);
   const std::optional<std::string> stored = identityTextToOverwrite(file);
   ProjectIdentity next = stored ? mergedWithStored(identity, *stored, identifierIsHosts) : identity;
+  keepIdentifier(identity.projectId, next);
   const bool due = countAttempt(next, owner->getProductType(), std::time(nullptr));
   if (stored && overwrite(file, *stored, formatProjectIdentity(next))) {
     guard.endWithoutSignal();
